When a test program hangs, the report covers only the program's own threads. Its child processes, such as the stand-in servers a test starts, are killed right afterwards without a word about them. Often the test is only waiting on such a server, so the useful evidence is lost.

The report should also cover each direct child process. It should give the pid and command line and say whether the child still runs or how it ended. For a running child, it should say what each thread waits on. The lines about the program's own threads keep their form, and the children are still killed at the end.

The hang report exists so that a stuck test program leaves evidence before ctest kills it. For each of the program's own threads it writes the name, the kernel function it waits in and its current system call, and, unless it is the report's own thread or the five seconds for all stacks are over, it then asks the thread for its stack with SIGURG. Nothing in that loop looks beyond /proc/self, so the report stops at the process boundary.

The comment above killChildren says what is on the other side: stand-in servers that a test started. A test that talks to such a server and hangs is typically blocked in a read or a poll, waiting for an answer. Its own stack then shows where it waits, but not why the answer never comes. The server may be blocked itself, or it may have exited long ago, and these two cases call for quite different fixes.

Today that knowledge is actively destroyed. killChildren reads the children file of every thread, parses the pids and sends SIGKILL to each, and it prints nothing about them. After that point nobody can look at the server any more. The program already has the pids in hand, so the missing step is to describe those processes while they still exist.

Take a program whose main thread has the children list "4121 4130 ", where 4121 is a live server and 4130 has exited with code 1 and has not been waited for. Under the present lines both pids get SIGKILL, and neither number appears in the thread loop's output. With the new lines the report contains "child 4121 (./stub_server --port 0): still runs", followed by an indented thread line for each of its threads. For the other it contains "child 4130 ([stub_server]): ended with code 1".

The second line shows why the way a child ended deserves its own wording. The kernel keeps an exited child as a zombie until its parent waits for it, and a zombie has an empty command line and no wait worth printing. I therefore fall back to the name from comm, in square brackets as ps does, and I print no thread lines for a child that has ended. The exit code or the signal number is what a reader needs there.

To learn how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG matters because the report must never block on a living child. WNOWAIT matters because the test may still be about to wait for that child, and the report must not take the result away from it. When no child has ended, waitid can return 0 without filling in a pid, so I clear the siginfo_t first and compare si_pid with the pid I asked about.

I considered reading the state letter from the status file in /proc instead. It would say that a child is a zombie, but not with which code or signal it ended, and it would need more parsing. For a running child, the wait function and system call of each thread already say more than "sleeping" does. So endOf returns an empty string for a child that has not ended, and the report then says "still runs".

The command line needs a little care. The arguments in cmdline are separated by NUL bytes, and an argument may contain a newline that would split a report line. Replacing every byte below the space character with a space handles both, so the bytes "./stub_server", NUL, "--port", NUL, "0" become "./stub_server --port 0". I read the file with readSmall, which keeps the first 255 bytes, and that is enough to recognise a server.

Most of the machinery can be shared. forEachThread hard-codes /proc/self/task, so I let it take the /proc directory of a process, and the same walk then serves a child. The text of a thread line moves into threadLine, which keeps the present wording exactly. A child's threads use that function too, with two spaces in front, so they cannot be mistaken for the program's own.

The parsing of the children files moves out of killChildren into childProcesses, which returns the pids. Both the report and the kill then use the same definition of a child. I let killChildren read the list again instead of passing it the report's list, because a test that is slow but not stuck may start another server in between. The rule that only positive pids count stays in the parsing, which matters because kill gives zero and negative values a different meaning.

The order within the report is a real decision. Asking the threads for their stacks sends SIGURG, and a signal handler makes poll return with EINTR even when it is installed to restart calls. A test could then wake up, fail and shut down the very server it was waiting on. I therefore describe the children directly after the opening line, before any thread is signalled.

The cost of that order is that anything slow about the children delays the stacks. The child part only reads small /proc files and makes a waitid call that does not block, and it waits for nothing else, so I expect the delay to be negligible. I do not ask children for stacks. They probably have no handler for SIGURG, whose default action is to be ignored, and tracing another process would be a much larger feature.

A child can disappear at any moment, since the test's threads keep running. If it is reaped after the list was read, waitid fails and endOf returns an empty string, the command line cannot be opened, and opendir fails, so the walk over its threads returns at once. The report then has one vague line and carries on. Grandchildren stay outside the report, which matches what killChildren ends; a server started through a shell therefore appears as the shell.

A check of this should start one child that sleeps and one that exits with a known code, then let the deadline pass. It should find "still runs" with at least one indented thread line for the first child, and "ended with code" with the right number and no thread lines for the second. A child killed by a signal should show the signal number. It should also confirm that the sleeping child is gone afterwards, and that a program without children gets no child lines at all.

@@ -1,8 +1,9 @@
 // A test program that is still running ZEL_HANG_REPORT_S seconds after its start says
 // where it stands before ctest's time-out kills it without a word: the test it is in,
-// and for every thread its name, what the kernel has it wait on and its stack; then it
-// ends. Linked into every test program (cmake/Subsystem.cmake); without the variable it
-// does nothing. The deadline is set a little under the test's time-out (zel_hang_report_env).
+// for every child process its command line, how it ended or what its threads wait on, and
+// for every thread its name, what the kernel has it wait on and its stack; then it ends.
+// Linked into every test program (cmake/Subsystem.cmake); without the variable it does
+// nothing. The deadline is set a little under the test's time-out (zel_hang_report_env).
 
 #include <dirent.h>
 #include <execinfo.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,50 +104,33 @@
 const auto kStackWait = std::chrono::milliseconds(300);
 const auto kAllStacksWait = std::chrono::seconds(5);
 
-// fn(tid, its /proc directory) for each thread of the program.
+// fn(tid, its /proc directory) for each thread of the process whose own /proc
+// directory is proc.
 template <class Fn>
-void forEachThread(Fn fn) {
-    DIR* tasks = opendir("/proc/self/task");
+void forEachThread(const std::string& proc, Fn fn) {
+    const std::string dir = proc + "/task";
+    DIR* tasks = opendir(dir.c_str());
     if (tasks == nullptr)
         return;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        fn(strtol(entry->d_name, nullptr, 10), std::string("/proc/self/task/") + entry->d_name);
+        fn(strtol(entry->d_name, nullptr, 10), dir + "/" + entry->d_name);
     }
     closedir(tasks);
 }
 
-void report(double seconds) {
-    std::string text = "\nhang report: the program still runs after " +
-                       std::to_string(static_cast<long>(seconds)) + " s";
-    {
-        std::lock_guard<std::mutex> lock(g_testLock);
-        if (!g_currentTest.empty())
-            text += ", in test " + g_currentTest;
-    }
-    text += "\n";
-    writeText(text);
-    const long self = syscall(SYS_gettid);
-    const auto stacksUntil = std::chrono::steady_clock::now() + kAllStacksWait;
-    forEachThread([&](long tid, const std::string& dir) {
-        writeText("thread " + std::to_string(tid) + " (" + readSmall(dir + "/comm") +
-                  "): waits in " + readSmall(dir + "/wchan") + ", syscall " +
-                  readSmall(dir + "/syscall") + "\n");
-        if (tid == self || std::chrono::steady_clock::now() >= stacksUntil)
-            return;
-        if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0)
-            return;
-        const auto until = std::min(std::chrono::steady_clock::now() + kStackWait, stacksUntil);
-        while (g_stackOf.load() != tid && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-}
-
-// The program's children (stand-in servers a test started) would outlive it
-// and hold its output pipe open, and ctest would wait on them: they end too.
-void killChildren() {
-    forEachThread([](long, const std::string& dir) {
+// The report's line on one thread, of the program or of a child.
+std::string threadLine(long tid, const std::string& dir) {
+    return "thread " + std::to_string(tid) + " (" + readSmall(dir + "/comm") + "): waits in " +
+           readSmall(dir + "/wchan") + ", syscall " + readSmall(dir + "/syscall") + "\n";
+}
+
+// The program's child processes: the kernel lists them by the thread that
+// started them.
+std::vector<pid_t> childProcesses() {
+    std::vector<pid_t> pids;
+    forEachThread("/proc/self", [&](long, const std::string& dir) {
         int fd = open((dir + "/children").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -158,10 +144,86 @@
         char* end = nullptr;
         for (long pid = strtol(p, &end, 10); end != p; pid = strtol(p, &end, 10)) {
             if (pid > 0)
-                kill(static_cast<pid_t>(pid), SIGKILL);
+                pids.push_back(static_cast<pid_t>(pid));
             p = end;
         }
     });
+    return pids;
+}
+
+// The first 255 bytes of a process's command line, on one line; its name in
+// brackets when it has none, as a process that has ended.
+std::string commandOf(const std::string& proc) {
+    std::string text = readSmall(proc + "/cmdline");
+    if (text.empty())
+        return "[" + readSmall(proc + "/comm") + "]";
+    for (char& c : text) {
+        // The arguments are parted by NULs, and may hold newlines.
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// How a child ended, or empty when it has not. WNOWAIT: the test may still
+// want to wait for it.
+std::string endOf(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const char* how = info.si_code == CLD_EXITED ? "ended with code " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// A test may hang only because the server it started does, or is gone.
+void reportChildren() {
+    for (pid_t pid : childProcesses()) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string end = endOf(pid);
+        writeText("child " + std::to_string(pid) + " (" + commandOf(proc) +
+                  "): " + (end.empty() ? "still runs" : end) + "\n");
+        if (!end.empty())
+            continue;
+        forEachThread(proc, [](long tid, const std::string& dir) {
+            writeText("  " + threadLine(tid, dir));
+        });
+    }
+}
+
+void report(double seconds) {
+    std::string text = "\nhang report: the program still runs after " +
+                       std::to_string(static_cast<long>(seconds)) + " s";
+    {
+        std::lock_guard<std::mutex> lock(g_testLock);
+        if (!g_currentTest.empty())
+            text += ", in test " + g_currentTest;
+    }
+    text += "\n";
+    writeText(text);
+    // Before the stacks: their signal can end a test's poll() with EINTR, and
+    // the test may then stop the very server it waited on.
+    reportChildren();
+    const long self = syscall(SYS_gettid);
+    const auto stacksUntil = std::chrono::steady_clock::now() + kAllStacksWait;
+    forEachThread("/proc/self", [&](long tid, const std::string& dir) {
+        writeText(threadLine(tid, dir));
+        if (tid == self || std::chrono::steady_clock::now() >= stacksUntil)
+            return;
+        if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0)
+            return;
+        const auto until = std::min(std::chrono::steady_clock::now() + kStackWait, stacksUntil);
+        while (g_stackOf.load() != tid && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+}
+
+// The program's children (stand-in servers a test started) would outlive it
+// and hold its output pipe open, and ctest would wait on them: they end too.
+void killChildren() {
+    for (pid_t pid : childProcesses())
+        kill(pid, SIGKILL);
 }
 
 struct HangReport {
